The volume membership tests drive extraction but not the component's test mode, which also has to follow a set from volume to volume. If that mode accepted a wrong file, or blamed a damaged volume for not belonging, nothing here would notice. Please hold it to the same expectations for wrong files, damaged headers, real sets and sets opened at a later volume, and check in the wrong-file, real-set and later-volume cases that it leaves the working folder untouched. Also cover, in both modes, an offered volume that belongs to the set but holds damaged data. Existing checks must stay.

The helper that runs the scenarios ends in a fixed call to `rar.Extract`, so whatever it reports comes from an extraction. The damaged-volume test and the later-volume test drive their own `TRAR`, and what they check at the end also comes from an extraction. None of these places calls `Test`, although a user who verifies a set before unpacking it depends on the same volume decisions.

The component's header gives me the contract to check against. `Test` is described as working like `Extract` through the engine's test mode: the same events and codes, errors reported with `roTest`, and nothing written. That is enough to state expectations without guessing at engine internals. Wherever I can, I compare the test pass with the extraction that ran just before it, so I am not introducing new absolute values.

The first question is how to run the second mode. I could copy the helper and swap its last call, but the volume handler and the late installation of the error handler would then exist twice and could drift apart. I prefer to let the shared part take the operation as a `std::function<bool(TRAR&)>`, a form this file already uses for its candidates. `extract` keeps its name and parameter order, so its present calls compile as they are, and `testArchive` sits beside it without a destination.

The order inside that shared part matters and stays as it is. The error handler is installed after `OpenArchive`, because the listing also meets the missing volume and its error would be mistaken for the first error of the pass. This holds for testing as much as for extracting. The handler currently ignores its `TRAROperation` argument. I store it together with the first error, since that is the only way to confirm that a failure is reported as `roTest`.

Four scenarios need the same comparison, so it goes into one function, `expectSameFailure`. It takes the outcome of the test pass plus the code and reason that extraction gave. It checks that the test pass failed, that its first error carries the same code and `roTest`, and that `Kind`, `Volume`, `Entry` and `Detail` agree. I leave `Text` out of the general comparison, because it is prose for a person and the structured fields already pin the decision. A `SCOPED_TRACE` makes clear which pass a failure belongs to.

Take the wrong-file case with the third volume offered in place of the second. Under the present lines, the extraction must report `ERAR_EOPEN`, kind `RAR_REASON_WRONG_VOLUME`, volume 2 and the offered path, after asking twice. If the test mode swallowed the same file, the suite would still pass. Under the new lines, a test pass given the same single answer has to report that same code and reason and ask for the same two names, so accepting the file becomes a failure.

The completing run matters just as much. With the wrong file first and the moved volume second, the test pass must return true and ask for exactly what extraction asked for. A refusal that left the pass unable to continue would show up there.

To check that nothing is written, I use `filesIn` on the whole temporary folder before and after the test passes. It maps each relative path to a SHA-256, so an extra file, a changed volume or a rewritten output would all make the maps differ. It does not show empty folders, and it cannot detect a file written somewhere else entirely. I accept that, because `Test` takes no destination and the set's folder is the most likely place for a stray file.

The damaged-header test needs a different idea. Extraction proves that it read past the damage by producing the full 3000 bytes of `c.txt`, but a test pass leaves no file to hash. Checking only that it returns false would prove little, because the damaged header alone is enough for that. So once the extraction has been checked, I also damage data of `c.txt` in the last volume and require a reported reason whose `Entry` is `c.txt`. Only a pass that reaches that entry and verifies it can report this. `SetContinueAfterErrors(true)` is already set on that object, and the component documents it for testing as well.

Two tests now need to spoil a byte in a volume, so the search and the flip move into `damage`. For the header case it does what the present lines do: it finds the first `a.txt`, flips bit 0x20 of its first byte and writes the volume back. Its boolean result goes into an `ASSERT_TRUE`, which stops the test when the bytes are not found, just as the present `ASSERT_NE` does.

Searching for entry data brings in a detail that the name search never met. `readBytes` gives unsigned bytes, while `pattern` returns a string of plain `char`. The second byte of `pattern(2000, 2)` is 133, which a signed `char` holds as -123, so comparing the two directly would find no match. Converting the wanted text to `Bytes` first solves this, and the ASCII name is unaffected.

I also want a case that sits between refusing a volume and completing the set: the right volume with bad contents. I use the set of whole entries, where the second volume holds `b.txt`, and change the first byte of its data from 2 to 34. The headers stay correct, so nothing suggests that the file belongs elsewhere. Both passes should therefore take it after one request and fail with `RAR_REASON_CHECKSUM` for `b.txt`. This also gives weight to the successful test runs, because it shows that the pass verifies the volume it was handed.

For the real sets I add a refused and a completed test pass next to the extractions, using the same copies. For a set opened at a later volume, the extraction is checked for `ERAR_BAD_DATA` and for a reason that names the deleted first volume. The test pass on the same middle volume has to give that code and reason too, and its text has to contain the first volume's name. The comment above that test speaks of both passes, so it now has to name the listing, the extraction and the test.

Every existing expectation on extraction stays, and no production code is involved. `std::search` is already used here, and `std::any_of` joins it, so I include `<algorithm>` directly. The extra cost is a few more passes over small archives and some hashing in each combination, which seems acceptable for checking the second mode against the first.

@@ -1,8 +1,10 @@
 // A file offered for a missing volume must be that volume of this set; a wrong
 // one is refused like a missing one. Opened at a later volume, the reason
-// names the set's first volume.
+// names the set's first volume. The test pass, which writes nothing, is held to
+// the same rules as extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,18 +48,21 @@
   return w.writeVolumes(dir, stem, 2000);
 }
 
-// What one extraction reported. The errors hold non-zero codes in the order they came; without any
-// error the reason keeps its default value.
+// What one extraction or test pass reported. The errors hold non-zero codes in the order they came;
+// without any error the reason and the operation keep their default values.
 struct Outcome {
   bool result = false;
   std::vector<int32_t> errors;
-  TRARReason reason;  // LastReason() at the first error
+  TRARReason reason;                        // LastReason() at the first error
+  TRAROperation operation = roInitArchive;  // what the first error was reported with
   std::vector<std::string> asked;
   std::vector<TRARReason> notices;
 };
 
-// Extracts `archive`, answering each request for a volume with the next of `answers` (then cancelling).
-Outcome extract(const fs::path& archive, const fs::path& dest, std::vector<fs::path> answers) {
+// Opens `archive` and runs `pass` on it, answering each request for a volume with the next of
+// `answers` (then cancelling).
+Outcome runPass(const fs::path& archive, const std::vector<fs::path>& answers,
+                const std::function<bool(TRAR&)>& pass) {
   TRAR rar;
   Outcome run;
   rar.SetOnNextVolumeRequired([&](TRAR*, const std::string& required, std::string& offered, bool& cancel) {
@@ -72,15 +77,28 @@
   });
   rar.OpenArchive(wide(archive));  // the listing stops at the missing volume without asking
   // Set after OpenArchive on purpose: the listing also runs into the missing volume, and its error
-  // would otherwise be taken for the first error of the extraction.
-  rar.SetOnError([&](TRAR* sender, int32_t code, TRAROperation) {
+  // would otherwise be taken for the first error of the pass.
+  rar.SetOnError([&](TRAR* sender, int32_t code, TRAROperation operation) {
     if (code == 0) return;
-    if (run.errors.empty()) run.reason = sender->LastReason();
+    if (run.errors.empty()) {
+      run.reason = sender->LastReason();
+      run.operation = operation;
+    }
     run.errors.push_back(code);
   });
   rar.SetOnNotice([&](TRAR*, const TRARReason& n) { run.notices.push_back(n); });
-  run.result = rar.Extract(dest.string() + "/", true, nullptr);
+  run.result = pass(rar);
   return run;
+}
+
+// Extracts the whole of `archive` into `dest`.
+Outcome extract(const fs::path& archive, const fs::path& dest, const std::vector<fs::path>& answers) {
+  return runPass(archive, answers, [&](TRAR& rar) { return rar.Extract(dest.string() + "/", true, nullptr); });
+}
+
+// Decodes and verifies the whole of `archive` without writing anything.
+Outcome testArchive(const fs::path& archive, const std::vector<fs::path>& answers) {
+  return runPass(archive, answers, [](TRAR& rar) { return rar.Test(nullptr); });
 }
 
 // Maps each regular file's path relative to dir, with forward slashes, to its SHA-256. Comparing
@@ -93,6 +111,33 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = sha256OfFile(e.path());
   return out;
+}
+
+// Changes one byte of `file`, the first of the place where `stored` first occurs in it. False when
+// it does not occur.
+bool damage(const fs::path& file, const std::string& stored) {
+  Bytes bytes = readBytes(file);
+  // Compared as unsigned bytes: where plain char is signed, no value above 127 would match.
+  const Bytes wanted(stored.begin(), stored.end());
+  const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  if (at == bytes.end()) return false;
+  *at ^= 0x20;
+  writeBytes(file, bytes);
+  return true;
+}
+
+// The test pass must fail as the extraction of the same set did, whose first error was `code` with
+// `reason`. Only the operation it is reported with differs.
+void expectSameFailure(const Outcome& tested, int32_t code, const TRARReason& reason) {
+  SCOPED_TRACE("test pass");
+  EXPECT_FALSE(tested.result);
+  ASSERT_FALSE(tested.errors.empty());
+  EXPECT_EQ(tested.errors.front(), code);
+  EXPECT_EQ(tested.operation, roTest);
+  EXPECT_EQ(tested.reason.Kind, reason.Kind) << tested.reason.Text;
+  EXPECT_EQ(tested.reason.Volume, reason.Volume);
+  EXPECT_EQ(tested.reason.Entry, reason.Entry);
+  EXPECT_EQ(tested.reason.Detail, reason.Detail);
 }
 
 // Each wrong file is refused and asked for again; the right one, offered next, completes the set.
@@ -172,6 +217,17 @@
         const Outcome completed = extract(volumes.front(), tmp.path() / "out", {offered, moved});
         EXPECT_TRUE(completed.result) << completed.reason.Text;
         EXPECT_EQ(filesIn(tmp.path() / "out"), expected);
+
+        // The test pass gets the same answers and has to come to the same decisions. The folder
+        // holds the set and both extractions by now, and none of that may change.
+        const auto before = filesIn(tmp.path());
+        const Outcome testRefused = testArchive(volumes.front(), {offered});
+        expectSameFailure(testRefused, refused.errors.front(), refused.reason);
+        EXPECT_EQ(testRefused.asked, refused.asked);
+        const Outcome testCompleted = testArchive(volumes.front(), {offered, moved});
+        EXPECT_TRUE(testCompleted.result) << testCompleted.reason.Text;
+        EXPECT_EQ(testCompleted.asked, completed.asked);
+        EXPECT_EQ(filesIn(tmp.path()), before) << "the test pass writes nothing";
       }
     }
   }
@@ -184,15 +240,10 @@
     SCOPED_TRACE(format == RarFormat::Rar4 ? "RAR 4" : "RAR 5");
     TempDir tmp;
     const auto volumes = writeSet(tmp.path(), "set", format, true);
-    Bytes second = readBytes(volumes.at(1));
-    const auto name = std::search(second.begin(), second.end(), std::begin("a.txt"), std::end("a.txt") - 1);
-    // The next step writes through this iterator, so the test has to stop here if the name is not
-    // found in the volume.
-    ASSERT_NE(name, second.end());
-    *name ^= 0x20;  // the continuing part's header no longer checks out
-    // The damaged volume keeps its own name and place, so it is opened by the set's numbering
-    // without a question being asked.
-    writeBytes(volumes.at(1), second);
+    // With its name changed, the continuing part's header no longer checks out. The damaged volume
+    // keeps its own name and place, so it is opened by the set's numbering without a question being
+    // asked.
+    ASSERT_TRUE(damage(volumes.at(1), "a.txt"));
 
     TRAR rar;
     std::vector<TRARReason> reasons;
@@ -211,6 +262,42 @@
     // c.txt lies behind the damaged part, so its full 3000 bytes show that the volumes after the
     // damage were read.
     EXPECT_EQ(sha256OfFile(tmp.path() / "out" / "c.txt"), sha256OfBytes(pattern(3000, 3).data(), 3000));
+
+    // The test pass leaves no file to compare. A second damage, in the data of c.txt in the last
+    // volume, shows that it reads on as well: only a pass that gets there can report that entry.
+    ASSERT_TRUE(damage(volumes.back(), pattern(3000, 3).substr(2984)));
+    reasons.clear();
+    EXPECT_FALSE(rar.Test(nullptr));
+    for (const TRARReason& r : reasons) EXPECT_NE(r.Kind, RAR_REASON_WRONG_VOLUME) << r.Text;
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [](const TRARReason& r) { return r.Entry == "c.txt"; }))
+        << "the volumes after the damage are tested too";
+  }
+}
+
+// A volume of this set is taken even when its data is damaged: both passes read what was offered
+// and blame the entry, not the volume.
+TEST(VolumeMembership, AnOfferedVolumeWithDamagedDataIsTaken) {
+  for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+    SCOPED_TRACE(format == RarFormat::Rar4 ? "RAR 4" : "RAR 5");
+    TempDir tmp;
+    const auto volumes = writeSet(tmp.path(), "set", format, false);
+    ASSERT_GE(volumes.size(), 3u);
+    const fs::path moved = tmp.path() / "moved.rar";
+    fs::rename(volumes.at(1), moved);
+    // With whole entries, volume 2 holds b.txt. The change hits its data and leaves every header
+    // correct, so nothing speaks against the volume itself.
+    ASSERT_TRUE(damage(moved, pattern(2000, 2).substr(0, 16)));
+
+    const Outcome extracted = extract(volumes.front(), tmp.path() / "out", {moved});
+    EXPECT_FALSE(extracted.result);
+    ASSERT_FALSE(extracted.errors.empty());
+    EXPECT_EQ(extracted.reason.Kind, RAR_REASON_CHECKSUM) << extracted.reason.Text;
+    EXPECT_EQ(extracted.reason.Entry, "b.txt");
+    EXPECT_EQ(extracted.asked.size(), 1u) << "taken at the first offer";
+
+    const Outcome tested = testArchive(volumes.front(), {moved});
+    expectSameFailure(tested, extracted.errors.front(), extracted.reason);
+    EXPECT_EQ(tested.asked, extracted.asked);
   }
 }
 
@@ -235,6 +322,17 @@
 
     const Outcome completed = extract(first, tmp.path() / "out", {later, moved});
     EXPECT_TRUE(completed.result) << completed.reason.Text;
+    // The test pass decides alike on the same copies, and leaves them and the extracted files alone.
+    ASSERT_FALSE(refused.errors.empty());
+    const auto before = filesIn(tmp.path());
+    const Outcome testRefused = testArchive(first, {later});
+    expectSameFailure(testRefused, refused.errors.front(), refused.reason);
+    EXPECT_EQ(testRefused.asked, refused.asked);
+    const Outcome testCompleted = testArchive(first, {later, moved});
+    EXPECT_TRUE(testCompleted.result) << testCompleted.reason.Text;
+    EXPECT_EQ(testCompleted.asked, completed.asked);
+    EXPECT_EQ(filesIn(tmp.path()), before) << "the test pass writes nothing";
+
     const auto files = filesIn(tmp.path() / "out");
     for (const auto& e : c.entries) {
       // Entries without a known hash, and those that are not plain files, have no content to
@@ -247,7 +345,8 @@
   }
 }
 
-// Opened at a later volume: the entry that begins before it names the first volume, in both passes.
+// Opened at a later volume: the entry that begins before it names the first volume, in the listing,
+// the extraction and the test pass.
 TEST(VolumeMembership, AMiddleVolumeNamesTheFirst) {
   // One set to open in the middle. A plain function pointer is enough for make because the lambdas
   // below capture nothing.
@@ -313,6 +412,14 @@
     EXPECT_EQ(reason.Detail, (tmp.path() / "set" / s.first).string());
     EXPECT_FALSE(reason.Entry.empty());
     EXPECT_NE(reason.Text.find(s.first), std::string::npos) << reason.Text;
+
+    // Verifying that entry fails for the same cause. The later volumes are all in place, so no
+    // answer to a request is prepared.
+    const auto before = filesIn(tmp.path());
+    const Outcome tested = testArchive(middle, {});
+    expectSameFailure(tested, code, reason);
+    EXPECT_NE(tested.reason.Text.find(s.first), std::string::npos) << tested.reason.Text;
+    EXPECT_EQ(filesIn(tmp.path()), before) << "the test pass writes nothing";
   }
 }
 
